GpuTransform::performComputation decides whether to release the OpenGL context by testing a saved surface pointer, and it repeats that test and the release at two separate exits. A later early return could easily miss it and leave the fallback context current. Let the release be stated once and hold for every exit after the context is made current, with the same results for callers.

performComputation runs in whichever context is current, and when none is, it makes mContext current on its own surface. In that second case it has to call doneCurrent() before it returns. Today it remembers this indirectly: previousSurface is null when there was no current context, and the pair "if (!previousSurface) context->doneCurrent()" stands both in the isLinked() failure branch and after program->release() at the end. The surface itself is never used for anything else, so a comment has to explain that its null value really means "this call made the context current". Any new return between those two places would need a third copy, and forgetting it would leave mContext current on the thread after the call.

I want the obligation recorded at the point where it arises, directly after makeCurrent() succeeds, and carried out by a destructor. A small guard class in an anonymous namespace does that: it holds a context pointer, null by default, and calls doneCurrent() on it when the scope ends. Replacing previousSurface with a bool would give the flag a clearer name but would keep both copies of the release. Wrapping the rest of the function in a branch on isLinked() would leave one release, but at the price of deeper nesting, and the next early return would bring the problem back. A private member function would need a change to the class declaration, which this job does not justify.

The order of the calls matters. The guard is declared before program, and its destructor runs only when the function returns, so program->release() still happens while the context is current. If makeCurrent() fails, the function returns before the guard is handed anything, so doneCurrent() is not called, as now. The guard is not copyable, because a copy would release the context twice.

Take a call with no current context and a program that failed to link. Now previousSurface is null, the isLinked() branch calls doneCurrent() and the result is true. With the guard, the branch is a plain return true, and the destructor makes the same doneCurrent() call. Take next a call from a scene whose context is already current on its view's surface. Now previousSurface is non-null and neither release runs; with the guard, releaseLater() is never reached, its pointer stays null, and the scene's context remains current. The two versions would differ only if a current context reported a null surface, because the present test would then release a context that it did not acquire. Probably Qt never produces that state.

The return value stays true on the paths I touch, and MeshNode ignores it anyway, so no caller has to change. A test should pin down the current context around the call: with none current beforehand, QOpenGLContext::currentContext() is null afterwards, and with a scene's context current beforehand, the same context is still current afterwards. The first case is worth running with a program that does not link as well, since that exit also loses its explicit release.

@@ -14,6 +14,28 @@
 #include <QOpenGLShaderProgram>
 
 Q_LOGGING_CATEGORY(lcGpuTransform, "orl.stagecore.gputransform")
+
+namespace {
+
+// Calls doneCurrent() at the end of its scope on the context it was handed, and does nothing if it
+// was handed none.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() = default;
+    ~CurrentContextGuard()
+    {
+        if (mContext)
+            mContext->doneCurrent();
+    }
+    void releaseLater(QOpenGLContext *context) { mContext = context; }
+
+private:
+    Q_DISABLE_COPY(CurrentContextGuard)
+
+    QOpenGLContext *mContext = nullptr;
+};
+
+} // namespace
 
 GpuTransform::GpuTransform(Scene *scene, QScreen *screen)
     : QOffscreenSurface(screen), mContext(scene ? scene->getShareContext() : nullptr), mScene(scene)
@@ -65,23 +87,20 @@
     if (!node)
         return true;
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    // A null previous surface later means that this call made the context current and has to
-    // release it.
-    QSurface *previousSurface = context ? context->surface() : nullptr;
+    // Stays empty when a context was current already, so that one is left current on return.
+    CurrentContextGuard guard;
     if (!context) {
         if (!mContext || !mContext->makeCurrent(this))
             return true;
         context = mContext;
+        guard.releaseLater(context);
     }
     // The function table belongs to the current context, which may differ from the one of the last
     // pass.
     initializeOpenGLFunctions();
     QOpenGLShaderProgram *program = programFor(context);
-    if (!program->isLinked()) {
-        if (!previousSurface)
-            context->doneCurrent();
+    if (!program->isLinked())
         return true;
-    }
 
     program->bind();
     int bytes = 0;
@@ -114,7 +133,5 @@
         glDeleteBuffers(1, &buffer);
     }
     program->release();
-    if (!previousSurface)
-        context->doneCurrent();
     return true;
 }
